The zsh completion knows an option by its long name alone. For an option named "-o,--output", zsh neither offers -o nor knows that a value follows it, although the bash completion handles both names. Bash has a smaller gap of its own: when an option has more than two names, the names after the first comma stay glued together, so they do not complete. Both shells should complete every declared name of an option. In zsh, once one name is typed, the option's other names should no longer be offered. Output for options with a single name should stay as it is.

In print_zsh_arguments, both printf calls for options build their spec from long_name(option), which is the last name in the list. Any other name in option.names is dropped. _arguments only knows the options it is told about, so a short name such as -o does not exist for zsh. It is not offered, and the word after it is not recognised as its value. zsh then probably treats that word as a positional argument, which also shifts the completion of the real arguments.

The bash side goes through names_with, which replaces only the first comma. Its comment says this covers the short,long form, and for "-o,--output" it does. OptionInfo::names is a plain comma-separated string, though, and nothing in its declaration limits it to two names. With "-o,--out,--output" and the separator "|", names_with gives "-o|--out,--output". As a case pattern, that matches -o and the literal text "--out,--output", but neither --out nor --output by itself. Both problems have one cause: the code does not treat the names as a list.

So I treat them as one. split from parse.h already turns a text into parts at a separator, and it arrives through the headers this file includes. joined already puts a list back together, but only with spaces. If joined takes the separator as a parameter that defaults to a space, names_with becomes a split on commas followed by a join. The callers that join words keep their present text. I could instead loop over find and replace inside names_with, but the zsh part needs the separate names anyway, and two ways of cutting the same string would be worse than one.

For zsh I print one spec per name. The common shorthand is a brace expansion that lets the shell multiply a single spec, but it needs the quotes closed and reopened around the braces, and it has no sensible form for a single name. Separate specs keep every line in the quoted shape the function already prints. When an option has several names, each spec starts with the whole list in parentheses, which is how _arguments is told what to stop offering. Without it, zsh would still suggest --output after -o had been typed, as if they were two options.

Take names "-o,--output", form "FILE", help "where" and no words. Today the only spec is '--output[where]:value:_files'. Afterwards there are two: '(-o --output)-o[where]:value:_files' and '(-o --output)--output[where]:value:_files'. In the same way, a flag "-q,--quiet" with the help "less" goes from '--quiet[less]' to '(-q --quiet)-q[less]' and '(-q --quiet)--quiet[less]'. For "-o,--out,--output", names_with gives "-o|--out|--output" with "|" and "-o --out --output" with a space.

An option with a single name must not change. For "--rect" the list has one element, so I leave out the parentheses, and the spec is the one printed today. Positional arguments keep their own branch and their ':NAME:ACTION' form. The difference between a flag and an option with a value still depends on option.form being empty, so the help text and the action are the same for every name of one option.

The spec printing goes into a small helper beside names_with, because a loop over names nested in the loop over options would bury the three spec forms. The helper calls zsh_text, which is defined further down but declared in pages.h, so the order is no problem. The comment about spec forms has to be divided accordingly, and the remark in names_with that only the first comma is replaced has to go. The command completion and the viewer both call print_zsh_arguments, so the scripts of both gain the extra specs without any change at the call.

A test should pin down the two specs for a short and long pair, with a value and as a flag, and the unchanged single spec for an option with only a long name. For bash, an option with three names and some words should yield a case arm with all three names separated by "|", and the same three names separated by spaces in BashOptions::names. I still have to check that split returns the whole text as one part when there is no comma, since single names rely on it.

@@ -11,23 +11,35 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& words)
+std::string joined(const std::vector<std::string>& words, const char* between = " ")
 {
-    // Words are separated by single spaces; an empty list gives "".
+    // `between` stands between neighbouring words only; an empty list gives "".
     std::string text;
     for (const std::string& word : words)
-        text += (text.empty() ? "" : " ") + word;
+        text += (text.empty() ? "" : between) + word;
     return text;
 }
 
 // "-o,--output" as "-o|--output" and the like.
 std::string names_with(const OptionInfo& option, const char* between)
 {
-    std::string names = option.names;
-    // Only the first comma is replaced, which covers the short,long form "-o,--output".
-    if (const size_t comma = names.find(','); comma != std::string::npos)
-        names.replace(comma, 1, between);
-    return names;
+    return joined(split(option.names, ','), between);
+}
+
+// Prints a spec of _arguments for each name of an option: 'NAME[HELP]' for a flag, and
+// 'NAME[HELP]:value:ACTION' for an option with a value.
+void print_zsh_option(const OptionInfo& option, const std::string& action)
+{
+    const std::vector<std::string> names = split(option.names, ',');
+    // "(-o --output)" before each of several names keeps zsh from offering the others once one of
+    // them is typed.
+    const std::string excluded =
+        names.size() < 2 ? "" : std::string("(").append(joined(names)).append(")");
+    const std::string help = zsh_text(option.help);
+    const std::string value = option.form.empty() ? "" : std::string(":value:").append(action);
+    for (const std::string& name : names)
+        std::printf(" \\\n        '%s%s[%s]%s'", excluded.c_str(), name.c_str(), help.c_str(),
+                    value.c_str());
 }
 
 } // namespace
@@ -103,16 +115,12 @@
     for (const OptionInfo& option : options) {
         const std::string values =
             option.words.empty() ? "_files" : std::string("(").append(joined(option.words)).append(")");
-        const std::string help = zsh_text(option.help);
-        // Arguments become ':NAME:ACTION', flags 'LONG[HELP]', and valued options
-        // 'LONG[HELP]:value:ACTION', where the action is (WORDS) or _files.
+        // Arguments become ':NAME:ACTION', where the action is (WORDS) or _files. Options get a
+        // spec for each of their names, with the same action if they take a value.
         if (option.is_argument())
             std::printf(" \\\n        ':%s:%s'", option.names.c_str(), values.c_str());
-        else if (option.form.empty())
-            std::printf(" \\\n        '%s[%s]'", long_name(option).c_str(), help.c_str());
         else
-            std::printf(" \\\n        '%s[%s]:value:%s'", long_name(option).c_str(), help.c_str(),
-                        values.c_str());
+            print_zsh_option(option, values);
     }
     std::printf("\n");
 }
